Listing a managed folder should survive a subdirectory whose name ends in an extension we check by content, such as TADA.WAV in media. Today kindNote tries to read that subdirectory as a file, and the I/O failure ends the program partway through the listing. Such a subdirectory should get the row's ordinary note for its extension instead. Notes for files, and for other subdirectories, should stay unchanged.

In kindNote, a row that does not take its notes from the tool table starts with the fallback from otherKindNote, and then a matching KindRule replaces it. The match looks only at rule.keyword and rule.ext. The attribute byte of the entry plays no part, so a subdirectory named TADA.WAV in media matches the WAV rule just as a sound file does. The rule then calls readWaveHeader on its path. A rule with a signature has the same problem, because it calls readFileStart for the entry. A directory cannot be read as a stream of bytes, so the open or the read probably records an error, and the check after it ends the program. One oddly named subdirectory therefore costs the user the rest of the listing.

The search does deliver directories, and SearchEntry carries their attribute byte. The platform layer promises that the whole entry of a directory other than ".." is correct even in a reduced search, so testing kAttrDirectory is reliable here and needs no extra disk access. The test has to be a bit test and not an equality, because a hidden directory carries 0x12 and not 0x10. I prefer this to making readFileStart tolerate failures: a real file that cannot be read is documented to end the program with the I/O failure report, and that must remain so.

The decision belongs in the question of whether a rule fits an entry. If a rule that opens the file does not fit a directory, the loop moves on and the fallback is left in place. I considered making no rule fit a directory, but that would also change results that work today: a subdirectory TOWN.MID in media gets " (Midi)" without any file being opened. I keep that note, since the failure comes only from reading.

For a media entry TADA.WAV with attribute 0x10, the present condition lets the WAV rule through and readWaveHeader is called on a directory. With the new condition the rule is skipped and the note stays "WAV", in the same way that TADA.RMI keeps "RMI". For a help entry OLD.HLP with attribute 0x10, the signature rule is skipped and the note is " (HLP)", because that row uses the parenthesised fallback. A regular TADA.WAV with attribute 0x20 still has its header read as before.

The comment above the signature check says that only rules with a signature open the file, which overlooks the WAV rule, so I word it to cover just the rules that reach that point. A test should call kindNote with directory entries for WAV in media, ANI in cursors and HLP in help, and expect the fallback note without any such file on disk. It should include a hidden directory to pin the bit test, and a directory TOWN.MID to pin that rules which open nothing still apply.

@@ -72,6 +72,21 @@
     bool readsWaveHeader = false;
 };
 
+// True when the rule opens the entry to judge it by its first bytes.
+constexpr bool opensFile(const KindRule& rule) {
+    return rule.readsWaveHeader || !rule.signature.empty();
+}
+
+// True when the rule gives the note of this entry of row. A directory has no bytes to read, and
+// the failed attempt would end the program, so a rule that opens the file never fits one, whatever
+// the directory's name ends in.
+bool ruleFits(const KindRule& rule, const ManagedFolder& row, const platform::SearchEntry& entry) {
+    if (rule.keyword != row.keyword || rule.ext != extensionOf(entry.name)) return false;
+    // The other attribute bits may be set as well, as in a hidden directory.
+    bool isDirectory = (entry.attr & platform::kAttrDirectory) != 0;
+    return !isDirectory || !opensFile(rule);
+}
+
 // Each pair of keyword and ext appears once, so at most one rule fits an entry. The WAV rule
 // leaves its texts empty because waveHeaderNote builds them.
 constexpr std::array<KindRule, 11> kKindRules{{
@@ -200,10 +215,11 @@
         note = toolNote(displayNameOf(row, entry.name));
     } else {
         // The fallback is set first and a fitting rule then replaces it: in media, TADA.RMI keeps
-        // "RMI" while TOWN.MID ends with " (Midi)".
+        // "RMI" while TOWN.MID ends with " (Midi)". A directory named TADA.WAV keeps "WAV", since
+        // the rule for that extension would have to read it.
         note = otherKindNote(row.otherKinds, ext);
         for (const KindRule& rule : kKindRules) {
-            if (rule.keyword != row.keyword || rule.ext != ext) continue;
+            if (!ruleFits(rule, row, entry)) continue;
             if (rule.readsWaveHeader) {
                 note = readWaveHeader(entryPath(row, entry.name));
                 // Skips the assignment below, which would overwrite the header's note with the
@@ -211,8 +227,8 @@
                 continue;
             }
             note = rule.note;
-            // Only rules with a signature open the file. One shorter than the signature yields
-            // fewer bytes, compares unequal and gets the damaged note.
+            // A rule that gets here opens the file only when it has a signature. A file shorter
+            // than the signature yields fewer bytes, compares unequal and gets the damaged note.
             if (!rule.signature.empty() && readFileStart(entryPath(row, entry.name),
                                                          rule.signature.size()) != rule.signature) {
                 note = rule.damagedNote;
